The slicer restore tests say too little about saved value texts that are not ordinary numbers between 0 and 1. The "1e999" case for BufLen carries a comment saying that it counts as 0, although the parameter write clamps infinities. Its check accepts any finite result, and the value set beforehand equals the clamped one. Please make that case state and check the real outcome. Also cover restores of finite and infinite values beyond either end of the range, and of NaN texts, including the control values the audio thread follows, so that a project with odd values keeps loading predictably.

The weak spot is the restore test that feeds unusual value texts to the slicer. It stores "1e999" for index 19, which is BufLen, and its comment says that the parameter write counts this as 0. The final check only asks whether the value read back is finite. Comment and check together leave the actual outcome open, and the comment gives the wrong one.

The rule itself is easy to establish. `parseValueText` turns "1e999" into `HUGE_VAL`, which becomes infinity as a float. The slicer's write rules clamp values outside 0 to 1, infinities included, and `clampedParameterValue` does that with `fmax` against 0 and then `fmin` against 1. Positive infinity therefore ends at 1, which for BufLen means 4 bars. The comment has to say so.

Correcting the comment and expecting 1 is not enough, because the test sets parameter 19 to 1.0f just before the restore. Suppose the write ignored infinity instead of clamping it. The parameter would still read 1, and even the sharper expectation would pass. I therefore start BufLen at 0.0f, so that the clamped value is a visible change.

With the present lines, BufLen starts at 1, "1e999" is restored, and the check passes for a result of 0, 1 or 0.5 alike. With the new lines it starts at 0 and only 1.0f passes. That replaces the finite check with a stricter one, since 1.0f is itself finite, so the test loses nothing.

One text on one parameter is still a thin sample. A saved value can be beyond the range as a plain number, such as "7" or "-3", or as an infinity of either sign, and the same clamp has to serve all of these. I want a table of such texts, each with the end of the range that it should land on. The finite entries matter as much as the infinite ones, because an implementation could treat infinity specially and still mishandle 1.5.

For each entry I give all 20 parameters the same text and compare the outcome with a second slicer that is restored from the plain end, "1" or "0". This comparison suits the mode toggles and "Mode". They form a radio group, so fourteen toggles written with 1 do not all read back as 1, and an individual expectation for each would repeat the group's rules. If clamping works, the two slicers go through equivalent writes and must end up alike.

A comparison alone could be circular if both slicers went wrong in the same way. From Size onwards the parameters have no such group, so there I also expect the end value itself, 1.0f or 0.0f. The trim gets a direct check as well: `trimMsForValue` gives 50 ms for 1 and -50 ms for 0. A Trim text of "7" must therefore give 50, and "-inf" must give -50.

The starting state needs the same care as in the BufLen case. A new slicer already has 0 in most parameters, so an ignored "-inf" would look exactly like a clamped one. I first restore both slicers from the opposite end, so that the values from Size onwards have to travel the whole range. A write that is dropped then leaves the opposite value behind and fails the check.

NaN follows a different rule. The write ignores it, because a NaN does not say what the host wanted. For a restore this means that the affected parameter keeps its current value while the numbers in the same chunk are still applied. Treating the entire chunk as unreadable would be a different behaviour, so the test should show both halves: the kept parameters and the restored ones.

For the NaN case I put the text at Size, Trim, Reverse and BufLen, and "0" everywhere else. I leave Hold out of the kept group on purpose. Writing a mode toggle releases Hold, so its final value would depend on more than the NaN rule. With "0" in the chunk Hold simply has to end off, and the mode has to return to 0 from the 4 that the distinct state selects.

As an example, the distinct state sets Trim to 0.8f, which is 30 ms. After a restore with "nan" at index 16, the test expects 0.8f and `trimMsForValue (0.8f)` again. A write that turned NaN into 0 would give -50 ms, and one that clamped it to an end would give -50 or 50, so each of these mistakes shows. I use the spellings "nan", "-NaN" and "nan(1)", which the parser accepts as NaN, and set the distinct state afresh for each.

The values that hosts read back are only half of the state. The audio thread follows separate fields: the mode, the division, the trim in milliseconds, Hold, Reverse and the bar count. A comparison that looks only at `getParameter` could miss a field that went out of step. I put both halves in one fixture function, and the existing test that restores a saved state into a new slicer uses it in place of its own loop over the parameters. That test then gets the same full comparison and still reports the index of any mismatch.

I considered adding these texts to the table for `parseValueText`, but that would only show how text becomes a double. The open question is what a slicer holds once the chunk has gone through its write rules. I also considered asserting which raw values the shared restore hands to a processor, but that would tie the tests to where the clamping happens. The slicer's resulting state is what a user's project depends on.

No production code needs to change, since the expected results follow from the write rules as they are documented. One assumption remains to be checked when the tests run: that the shared restore passes non-finite values on to the processor's write without filtering them first. Its contract of writing through the processor's own parameter write makes that very likely. If it does filter them, the new cases will show where the contract and the behaviour part.

@@ -58,6 +58,12 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += " " + attributePrefix + std::to_string (i) + "=\"" + values[i] + "\"";
     return text + "/>";
+}
+
+// A slicer chunk that gives every parameter the same value text.
+Bytes uniformChunk (const std::string& valueText)
+{
+    return chunkOf (settingsText (std::vector<std::string> ((size_t) SlicerParameters::count, valueText)));
 }
 
 using tavrel::test::BroadcastCounter;
@@ -113,6 +119,23 @@
         slicer.setParameter (18, 1.0f);
         slicer.setParameter (19, 0.5f);
         settle();
+    }
+
+    // Compares the values that hosts read back and the control values that the audio thread
+    // follows.
+    static void expectSameState (SlicerFilter& actual, SlicerFilter& expected, const std::string& what)
+    {
+        for (int i = 0; i < SlicerParameters::count; ++i)
+            EXPECT_EQ (actual.getParameter (i), expected.getParameter (i)) << what << ", index " << i;
+
+        const auto& a = actual.parameters();
+        const auto& e = expected.parameters();
+        EXPECT_EQ (a.mode.load(), e.mode.load()) << what;
+        EXPECT_EQ (a.pendingDivision.load(), e.pendingDivision.load()) << what;
+        EXPECT_EQ (a.pendingTrimMs.load(), e.pendingTrimMs.load()) << what;
+        EXPECT_EQ (a.hold.load(), e.hold.load()) << what;
+        EXPECT_EQ (a.reverse.load(), e.reverse.load()) << what;
+        EXPECT_EQ (a.pendingBars.load(), e.pendingBars.load()) << what;
     }
 
     // Counts the toggles that read above 0.5; the tests below expect the radio group to leave
@@ -435,8 +458,7 @@
     SlicerFilter other;
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    for (int i = 0; i < SlicerParameters::count; ++i)
-        EXPECT_EQ (other.getParameter (i), slicer.getParameter (i)) << "index " << i;
+    expectSameState (other, slicer, "saved state");
     // Toggle 4, written on, made 4 the mode.
     EXPECT_EQ (other.parameters().mode.load(), 4);
     // Size 1.0 is step 4, and 2 << 4 = 32.
@@ -635,6 +657,41 @@
     EXPECT_EQ (slicer.getParameter (19), 1.0f);
 }
 
+// The parameter write ignores a NaN, so the parameter keeps its value while the numbers in the
+// same chunk are restored.
+TEST_F (SlicerStateTest, NanTextsLeaveTheirParametersAsTheyWere)
+{
+    // Hold is not among them: the toggle writes of the restore release it.
+    const int kept[] = { 15, 16, 18, 19 };
+
+    for (const char* text : { "nan", "-NaN", "nan(1)" })
+    {
+        setDistinctState();
+        const auto before = values();
+
+        std::vector<std::string> texts (20, "0");
+        for (int i : kept)
+            texts[(size_t) i] = text;
+
+        EXPECT_GE (restore (chunkOf (settingsText (texts))), 1) << text;
+
+        const auto after = values();
+        for (int i : kept)
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << text << ", index " << i;
+
+        const auto& p = slicer.parameters();
+        EXPECT_EQ (p.pendingDivision.load(), 32u) << text;
+        EXPECT_EQ (p.pendingTrimMs.load(), trimMsForValue (0.8f)) << text;
+        EXPECT_TRUE (p.reverse.load()) << text;
+        EXPECT_EQ (p.pendingBars.load(), 3u) << text;
+
+        // The zeros of the chunk end Mode 4 and Hold.
+        EXPECT_EQ (p.mode.load(), 0) << text;
+        EXPECT_EQ (togglesOn(), 1) << text;
+        EXPECT_FALSE (p.hold.load()) << text;
+    }
+}
+
 TEST_F (SlicerStateTest, ValueTextsThatAreNotNumbersGiveTheirLeadingNumberOrZero)
 {
     std::vector<std::string> texts (20, "0");
@@ -642,10 +699,10 @@
     texts[16] = "0.5abc";
     texts[17] = "yes";
     texts[18] = "  1";
-    texts[19] = "1e999";  // out of the float range: counted as 0 by the parameter write
+    texts[19] = "1e999";  // reads as infinity, which the parameter write clamps to 1
 
     slicer.setParameter (17, 1.0f);
-    slicer.setParameter (19, 1.0f);
+    slicer.setParameter (19, 0.0f);  // the other end, so that the clamped 1 is a change
     EXPECT_GE (restore (chunkOf (settingsText (texts))), 1);
 
     // 0.3 over 4 steps is nearest to step 1, stored as 1/4 = 0.25, with a division of 2 << 1 = 4.
@@ -657,7 +714,43 @@
     EXPECT_FALSE (slicer.parameters().hold.load());
     // Leading blanks are skipped, so "  1" turns Reverse on.
     EXPECT_TRUE (slicer.parameters().reverse.load());
-    EXPECT_TRUE (std::isfinite (slicer.getParameter (19)));
+    EXPECT_EQ (slicer.getParameter (19), 1.0f);
+}
+
+// Values beyond the range, infinities included, restore as the end of the range they lie beyond.
+TEST_F (SlicerStateTest, TextsBeyondTheRangeRestoreAsItsNearerEnd)
+{
+    const struct { const char* text; const char* nearerEnd; const char* fartherEnd; float value; } cases[] = {
+        { "1.5", "1", "0", 1.0f },
+        { "7", "1", "0", 1.0f },
+        { "1e999", "1", "0", 1.0f },
+        { "+Infinity", "1", "0", 1.0f },
+        { "-0.5", "0", "1", 0.0f },
+        { "-3", "0", "1", 0.0f },
+        { "-1e999", "0", "1", 0.0f },
+        { "-inf", "0", "1", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Bytes start = uniformChunk (c.fartherEnd);
+        const Bytes beyond = uniformChunk (c.text);
+        const Bytes end = uniformChunk (c.nearerEnd);
+
+        // Both start from the opposite end, so that an ignored write would show.
+        SlicerFilter clamped, expected;
+        clamped.setStateInformation (start.data(), (int) start.size());
+        expected.setStateInformation (start.data(), (int) start.size());
+
+        clamped.setStateInformation (beyond.data(), (int) beyond.size());
+        expected.setStateInformation (end.data(), (int) end.size());
+        expectSameState (clamped, expected, c.text);
+
+        // From Size on no radio group interferes, so each value is the end itself.
+        for (int i = SlicerParameters::sizeIndex; i < SlicerParameters::count; ++i)
+            EXPECT_EQ (clamped.getParameter (i), c.value) << c.text << ", index " << i;
+        EXPECT_EQ (clamped.parameters().pendingTrimMs.load(), trimMsForValue (c.value)) << c.text;
+    }
 }
 
 TEST_F (SlicerStateTest, LooperChunkFillsTheFirstNineParameters)
